bench-analysis judges the -w -l ratio against a fixed 1.3 and exits with 0 even when it prints MISSED. Let the command line give the target after RUNS, and make a missed given target show in the exit status, so scripts can act on it.

The benchmark compares ratioBest with the literal 1.3, prints "met" or "MISSED", and then returns 0 in both cases. A script that wants to act on the verdict has to parse the printed text. Someone working with a looser or stricter limit cannot express it, because argc > 3 leads to the usage message and status 2. The limit also stands twice, once in the format string and once in the comparison, so changing it by hand means keeping two places in step.

I take the target as an optional argument after RUNS, since the program already reads its arguments by position and a flag would need a parser for one value. I return the failing status only when a target is given. Returning it for the default 1.3 as well would be simpler, but it would turn runs that end with 0 today into failures for anyone who only wants the figures. The new status is 3, because 1 already means that something could not be opened, loaded or computed, and 2 means wrong usage.

RUNS goes through atoi, which quietly turns junk into 0, and std::max then raises it to 1. For the target that leniency would be harmful, because a mistyped limit would become 0 and always be missed. So I use strtod and require that the whole argument is consumed and that the value is above 0. Writing that test as !(target > 0) also rejects nan. Anything refused gets the usage text and status 2 before the trace is loaded.

Suppose ratioBest is 1.42. Today the line ends with "(target <= 1.3: MISSED)" and the status is 0, and without a target both stay so, since %g prints 1.3 as "1.3". With arguments "t.vsk 5 1.5" the present code prints the usage; the new code prints "(target <= 1.5: met)" and returns 0. With 1.4 it prints MISSED and returns 3, after the load-alone line. A test should pin down the rejected forms "abc", "1.3x" and "0", and could use a very large and a very small target to get both verdicts without depending on the machine's speed.

@@ -33,12 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(stderr, "usage: bench-analysis TRACE.vsk [RUNS]\n");
+    // The highest accepted ratio of -w -l to the load and release; missing it fails only when given.
+    const bool targetGiven = argc == 4;
+    char* targetEnd = nullptr;
+    const double target = targetGiven ? std::strtod(argv[3], &targetEnd) : 1.3;
+    const bool badTarget = targetGiven && (targetEnd == argv[3] || *targetEnd || !(target > 0));
+    if (argc < 2 || argc > 4 || badTarget || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+        std::fprintf(stderr, "usage: bench-analysis TRACE.vsk [RUNS [TARGET]]\n"
+                             "  TARGET: highest accepted ratio, above 0 (1.3); when given, exit status 3 if missed\n");
         return 2;
     }
     const std::string trace = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (!sink) return 1;
     std::vector<double> load, loadFree, report, waits, imbalance;
@@ -83,9 +89,10 @@
     std::printf("  wait states alone:           best %.3f s, median %.3f s\n", best(waits), median(waits));
     std::printf("  load imbalance alone:        best %.3f s, median %.3f s\n", best(imbalance), median(imbalance));
     const double ratioBest = best(report) / best(loadFree), ratioMedian = median(report) / median(loadFree);
-    std::printf("-w -l / (load and release):    best %.2f, median %.2f (target <= 1.3: %s)\n", ratioBest, ratioMedian,
-                ratioBest <= 1.3 ? "met" : "MISSED");
+    const bool met = ratioBest <= target;
+    std::printf("-w -l / (load and release):    best %.2f, median %.2f (target <= %g: %s)\n", ratioBest, ratioMedian,
+                target, met ? "met" : "MISSED");
     std::printf("-w -l / load alone:            best %.2f, median %.2f\n", best(report) / best(load),
                 median(report) / median(load));
-    return 0;
+    return targetGiven && !met ? 3 : 0;
 }
